The VimraIR writer can only write gate parameters with a fixed number of decimals, so a small angle can come out as zero. The matrix of an ORACLE gate, the operators of a Karus operation and the read-out probabilities of a noisy measurement are missing from the text altogether. Please let callers ask for exact text by passing the largest unsigned int as the precision. Parameters should then read back as the same doubles, without exponents, and the missing numbers should appear as comment lines. Text written at ordinary precisions must not change.

The writer turns every gate parameter into text with the fmt format `{:.{}f}`, where the caller's `precision` is the number of decimals. That is readable, but it fixes the absolute error and not the relative one. A rotation angle of 0.00000001 written with a precision of 6 becomes `0.000000`, so the text describes a gate that does nothing. An angle of half pi becomes `1.570796`, which is a different double from the stored 1.5707963267948966.

A caller can raise the precision, but no single value suits every parameter. Enough decimals for a tiny angle give a long tail of digits on an ordinary one, because a fixed count also prints the binary representation error. What a caller who saves a program wants is the shortest decimal that reads back as the same double, and that count differs from number to number.

The second kind of loss is in the operations the language has no numbers for. `QGate::ir_str` writes the keyword, the qubits and the parameters, and an oracle gate holds its content in `m_matrix`, which never reaches the text. In `QProg::ir_str` a Kraus operation becomes the single line `// Karus` plus a warning on `std::cerr`. A measurement writes only its qubit and classical bit, although `QMeasure` also carries read-out probability rows that the noise model may replace.

All of these belong to one request, namely text from which these numbers are not lost, so I want one switch for them. The signatures are declared in headers shared with the rest of the program, and `precision` is already an `unsigned int` that is passed down to the gates. A reserved value of that argument therefore reaches the places that need it without changing any declaration.

I pick `std::numeric_limits<unsigned int>::max()` as that value. fmt rejects a dynamic precision that does not fit in an `int`, so today this value throws a format error as soon as a gate with parameters is written. It cannot be a useful precision for anyone now. Zero would be the wrong choice, because it already means that no decimals are written.

For the digits I use `std::to_chars` with `std::chars_format::fixed` and no precision argument. The standard defines that form as the shortest text that recovers the value exactly, and it does not depend on the locale. The file already needs C++17 for `std::variant`, so the language version is no obstacle, although the toolchain's standard library must provide the floating-point overloads. The fmt default `{}` is also short and exact, but it switches to an exponent for very small and very large values. I do not know that the reader accepts exponents, whereas plain decimals are what it gets today.

Fixed notation needs a buffer for the extremes. The largest double has 309 integer digits, and the smallest values need somewhat more than 320 decimals plus a sign and a leading zero, so 400 characters are enough. A whole number comes back from `std::to_chars` without a point, and I append `.0` so that it still looks like a real number. A value that is not finite has no decimals at all, so I let fmt spell it as it does at ordinary precisions, which also keeps `.0` from being attached to `nan`.

With the new value, the small angle above comes out as `0.00000001` and half pi as `1.5707963267948966`. A parameter of 2 comes out as `2.0`, where precision 6 gives `2.000000`. At precision 6 all three go through the same fmt call as before, so their text stays `0.000000`, `1.570796` and `2.000000`.

The extra numbers go into `//` comment lines. The writer already emits `// Karus` as a comment, so the reader probably skips such lines, though I should check that it also does so inside CONTROL and DAGGER blocks. Inventing a statement for matrices would be worse, since the text front end would have to learn it. A comment keeps the numbers for a person or a script without changing what the statements say.

For an oracle gate the comment follows the gate line and comes before `ENDDAGGER`, so the matrix is the stored one and the surrounding block applies to it just as it applies to the gate. The header line says that the lowest qubit is bit 0, because the matrix is indexed over the sorted qubits, whatever order the gate line lists them in. For a bit flip on qubit 1, the rows after the header line are `// (0.0,0.0) (1.0,0.0)` and `// (1.0,0.0) (0.0,0.0)`. A gate with an empty matrix gets no comment.

A Kraus operation keeps its `// Karus` line, followed by its qubits and each operator. The `Karus` class stores each operator as a flat list row by row and checks nothing, so I derive the side from the list's length and write a list that is not square as a single row. The qubits in this comment do not raise `max_qubit`, so the header counts do not depend on the chosen precision. I leave the warning in place, because a program read back from the text still lacks the channel.

For a measurement I compare the read-out rows with the error-free pair of rows and write nothing when they match, which keeps ordinary measurements as short as they are now. When the rows hold 0.9, 0.1 and 0.2, 0.8, the comment shows `// 0.9 0.1` and then `// 0.2 0.8`. The call sits in `QProg::ir_str` because `QMeasure::ir_str` takes no precision, and I do not want to alter its declaration.

The cost is size, since an oracle on k qubits has 4 to the power k entries. That is acceptable because a caller has to ask for this form. Programs with neither parameters nor any of these matrices or read-out rows get the same text from the reserved value as from any other precision.

Tests should write an angle such as 0.1, a tiny one and a whole number with the reserved value, then parse the decimals and compare the doubles for equality. Others should check the comment rows of an oracle with an asymmetric matrix, so that swapped rows and columns are noticed, along with a two-operator Kraus operation and a measurement with and without read-out error. One more test should write the same program at precision 6 and confirm that only `// Karus` appears as a comment there.

@@ -5,8 +5,20 @@
 // order of the circuit before it was daggered (the reverse of the stored
 // order): the reader builds the block in text order and then daggers it, which
 // reverses it again, so a written circuit reads back as the same circuit.
+//
+// The precision is the number of decimals of each gate parameter. The largest
+// unsigned int, std::numeric_limits<unsigned int>::max(), asks for exact text
+// instead: each parameter gets just the decimals it needs to read back as the
+// same double, and the numbers the language has no place for (the matrix of an
+// "ORACLE" gate, Kraus operators, read-out probabilities) follow their
+// operation as comment lines.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -34,6 +46,72 @@
         out += std::to_string(qubits[i]);
         out += ']';
         raise_to(max_qubit, qubits[i]);
+    }
+}
+
+// The precision that asks for exact text; as a number of decimals it is out of
+// fmt's range.
+constexpr unsigned int exact_precision = std::numeric_limits<unsigned int>::max();
+
+// The shortest decimal that reads back as the same double, never with an
+// exponent and always with a decimal point.
+std::string exact_text(double value) {
+    if (!std::isfinite(value)) return fmt::format("{}", value);
+    // The longest doubles take some 330 characters in fixed notation.
+    char buffer[400];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    std::string text(buffer, written.ptr);
+    if (text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
+std::string number_text(double value, unsigned int precision) {
+    if (precision == exact_precision) return exact_text(value);
+    return fmt::format("{:.{}f}", value, precision);
+}
+
+// A matrix as comment lines, one row to a line, each entry as "(re,im)".
+template <class Entry>
+void append_matrix(std::string& out, std::size_t rows, std::size_t cols, Entry entry) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        out += "//";
+        for (std::size_t c = 0; c < cols; ++c) {
+            const std::complex<double> value = entry(r, c);
+            out += " (" + exact_text(value.real()) + ',' + exact_text(value.imag()) + ')';
+        }
+        out += '\n';
+    }
+}
+
+// Qubits and operators of a Kraus operation as comment lines. The qubits do
+// not raise the caller's maximum: the headers are the same at any precision.
+void append_karus(std::string& out, const Karus& karus) {
+    std::size_t ignored_max = 0;
+    out += "// on ";
+    append_qubits(out, karus.qubits(), ignored_max);
+    out += '\n';
+    std::size_t number = 0;
+    for (const auto& matrix : karus.karus_matrices()) {
+        out += "// operator " + std::to_string(number++) + '\n';
+        // Nothing checks the lists; one that is not square goes on one line.
+        std::size_t side = 1;
+        while (side * side < matrix.size()) ++side;
+        const std::size_t rows = side * side == matrix.size() ? side : 1;
+        const std::size_t cols = matrix.size() / rows;
+        append_matrix(out, rows, cols, [&](std::size_t r, std::size_t c) { return matrix[r * cols + c]; });
+    }
+}
+
+// Read-out probabilities as comment lines; nothing for an error-free read-out.
+void append_read_out(std::string& out, const QMeasure& measure) {
+    const std::vector<std::vector<double>> error_free{{1.0, 0.0}, {0.0, 1.0}};
+    const auto& probs = measure.get_read_out_probs();
+    if (probs == error_free) return;
+    out += "// read-out probabilities, row r for outcome r\n";
+    for (const auto& row : probs) {
+        out += "//";
+        for (double p : row) out += ' ' + exact_text(p);
+        out += '\n';
     }
 }
 
@@ -99,11 +177,19 @@
         out += ",(";
         for (std::size_t i = 0; i < m_parameters.size(); ++i) {
             if (i != 0) out += ',';
-            out += fmt::format("{:.{}f}", m_parameters[i], precision);
+            out += number_text(m_parameters[i], precision);
         }
         out += ')';
     }
     out += '\n';
+    if (precision == exact_precision && m_matrix.size() != 0) {
+        // The stored matrix: the blocks around the gate apply to it as well.
+        out += "// ORACLE matrix, lowest qubit as bit 0\n";
+        append_matrix(out, static_cast<std::size_t>(m_matrix.rows()), static_cast<std::size_t>(m_matrix.cols()),
+                      [this](std::size_t r, std::size_t c) {
+                          return m_matrix(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c));
+                      });
+    }
     if (m_is_dagger) out += "ENDDAGGER\n";
     if (!m_control_qubits.empty()) out += "ENDCONTROL\n";
     return out;
@@ -168,12 +254,16 @@
                 break;
             case 2:
                 out += "// Karus\n";
+                // Comments only: a reader still drops the operation, so the
+                // warning stands at every precision.
+                if (precision == exact_precision) append_karus(out, std::get<Karus>(node));
                 std::cerr << "Warrning: \n"
                           << "\t<Code Pos> QProg\n"
                           << "\t<Note> The QProg Node is Karus, it will not be show\n";
                 break;
             case 3:
                 out += std::get<QMeasure>(node).ir_str(max_qubit, max_cbit);
+                if (precision == exact_precision) append_read_out(out, std::get<QMeasure>(node));
                 break;
             case 4:
                 out += std::get<QProg>(node).ir_str(max_qubit, max_cbit, precision);
